The long-run physics test flies a single ball per board, so nothing there checks that several balls sharing a board for thousands of steps keep their speed, stay inside the walls and stay out of the boxes. Add a battle-board case with five balls launched together from one point in different directions. The bounce-count checks should demand proportionally more contacts when more balls fly. Existing cases keep their flights and limits.

Each entry in the case table carries one start and one direction, and the test body turns them into exactly one ball. The loop then samples that ball's position and speed after each of the 10,000 steps. No case has two moving bodies in the world at once, so an error that only shows with several balls, such as one ball deflecting another, would go unnoticed here. Balls in the fixture all belong to group -1, and the physics body documents that equal negative groups never collide, so balls sharing a board should fly as if each were alone.

I want the number of balls to be a property of the case, because everything else that varies between boards already is. A separate test would have to repeat the board, the box layout and the listeners. Giving the new field a default of 1 and placing it last means the three existing rows stay as they are. The new row reuses the start and direction of the first battle-board case with five balls, which makes the middle ball's launch identical to that case.

All the balls leave from the same point, which is the harshest arrangement: they overlap completely before the first step. I rotate the case's direction by 0.4 radians per neighbour, centred on the original. With five balls the turns are -0.8, -0.4, 0, 0.4 and 0.8 radians. With one ball the turn is 0.4 times zero, so the cosine is 1, the sine is 0, and the launch velocity is exactly what it is now. Spreading the start points instead would avoid the initial overlap, and that overlap is worth covering.

The existing measurements carry over once they run for each ball after each step. The worst speed error becomes the worst over all balls, and the escape and inside-box counts become totals that must still be zero. The speed check is also what exposes balls hitting one another: the world restores a body's speed only when its contacts were with non-dynamic bodies, and an oblique collision between two balls would generally change both speeds by far more than the allowed 0.1 percent, which is 0.55 points per second. Counting ball-to-ball contacts through a listener would prove little, because the balls' category and contact-test masks do not meet, so such a contact would not be reported even if the balls did collide.

The contact minimums need attention too. With a fixed limit of 100, one lively ball could satisfy the check for all five. Multiplying by the number of balls gives a limit of 500 wall contacts and 500 box contacts for the new case, while a single ball still has to exceed 100. These remain totals rather than counts per ball, which is enough to show that the group keeps bouncing. At 550 points per second for 200 seconds each ball covers about 110,000 points, so on a 750 by 960 board the higher limits should leave a comfortable margin.

@@ -18,11 +18,15 @@
         float width, height, border;
         bool boxes;
         Vec2 start, direction;
+        // Balls flying at once, fanned out from the same start around the direction. They share
+        // a negative group, so they pass through one another.
+        int balls = 1;
     };
     const Case cases[] = {
         {"battle board with boxes", 750, 960, 3, true, Vec2(375, 40), Vec2(0.31f, 0.95f)},
         {"menu panel, walls only", 750, 1334, 8, false, Vec2(200, 300), Vec2(0.8f, 0.6f)},
         {"battle board, into a corner", 750, 960, 3, true, Vec2(60, 40), Vec2(-1, -1)},
+        {"battle board, a fan of five balls", 750, 960, 3, true, Vec2(375, 40), Vec2(0.31f, 0.95f), 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -45,27 +49,36 @@
         int cellContacts = 0, wallContacts = 0;
         listen(CELL_GROUP, [&](PhysicsContact&) { return ++cellContacts > 0; });
         listen(EDGE_GROUP, [&](PhysicsContact&) { return ++wallContacts > 0; });
-        Node* ball = addBall(board, c.start, c.direction.getNormalized() * SPEED);
-        PhysicsBody* body = ball->getPhysicsBody();
+        std::vector<Node*> balls;
+        for (int i = 0; i < c.balls; ++i) {
+            // 0.4 radians between neighbours; a single ball flies in the direction as given.
+            float turn = 0.4f * (i - 0.5f * (c.balls - 1));
+            float cosine = std::cos(turn), sine = std::sin(turn);
+            Vec2 direction(c.direction.x * cosine - c.direction.y * sine,
+                           c.direction.x * sine + c.direction.y * cosine);
+            balls.push_back(addBall(board, c.start, direction.getNormalized() * SPEED));
+        }
 
         double worstSpeedError = 0.0;
         int escapes = 0, insideBox = 0;
         for (int i = 0; i < 10000; ++i) {
             world->step(STEP);
-            Vec2 p = ball->getPosition();
-            worstSpeedError =
-                std::max(worstSpeedError, std::fabs(double(body->getVelocity().length()) - SPEED) / SPEED);
-            // The ball may sink into a wall by at most one step, never past its own radius.
-            if (p.x < 0 || p.x > c.width || p.y < 0 || p.y > c.height) ++escapes;
-            for (const Rect& r : cells)
-                if (r.containsPoint(p)) ++insideBox;
+            for (Node* ball : balls) {
+                Vec2 p = ball->getPosition();
+                double speed = ball->getPhysicsBody()->getVelocity().length();
+                worstSpeedError = std::max(worstSpeedError, std::fabs(speed - SPEED) / SPEED);
+                // A ball may sink into a wall by at most one step, never past its own radius.
+                if (p.x < 0 || p.x > c.width || p.y < 0 || p.y > c.height) ++escapes;
+                for (const Rect& r : cells)
+                    if (r.containsPoint(p)) ++insideBox;
+            }
         }
         EXPECT_LT(worstSpeedError, 0.001);
         EXPECT_EQ(escapes, 0);
         EXPECT_EQ(insideBox, 0);
-        EXPECT_GT(wallContacts, 100);
+        EXPECT_GT(wallContacts, 100 * c.balls);
         if (c.boxes) {
-            EXPECT_GT(cellContacts, 100);
+            EXPECT_GT(cellContacts, 100 * c.balls);
         }
         TearDown();
     }
